The review sheets of the enemy sprites line up each file's frames on their hotspots, but nothing on the sheet shows where that point is. Make its column and row visible for each frame without covering any art, so off-centre hotspots can be judged by eye.

WriteSpriteSheet draws each frame at x0 + left - fr.hotspotX and y0 + up - fr.hotspotY, so every hotspot lands at (x0 + left, y0 + up), whatever the size of the frame. That makes the frames comparable, but the point itself is invisible on the sheet. The comment above the function says the hotspot is on the cell's centre. That holds only when left and right are equal and up and down are equal, so someone who trusts it can misjudge a sprite whose hotspot is off to one side.

I want the position readable without touching the art. A dot or a cross on the hotspot would be the obvious mark, but it would hide pixels exactly where a small shot or a flash has most of its picture. Passing showKey would not help either, because it only affects transparent pixels. The cells are separated by 2-pixel gaps, so I put short bright marks there: above and below the cell in the hotspot's column, and left and right of it in the hotspot's row. The eye can join the four marks into a crosshair. MarkHotspot takes the inside size of the cell, which is cw - 2 by ch - 2, the same area that gets the checker.

Take a cell at x0 = 2 and y0 = 2, with left = 8, up = 6 and cw = 22, and a frame whose hotspotX is 5. Today the frame starts at column 5 and its hotspot falls on column 10, row 8, with nothing to show it. With the marks, column 10 is coloured in rows 0 and 1, and row 8 is coloured in columns 0, 1, 22 and 23. A frame with hotspotX 8 in the same cell starts at column 2 and gets the same marks, which is right because both hotspots share that point.

Neighbouring cells share a gap, and their marks fall on the same pixels there, so drawing them twice does no harm. The sheet keeps its size and the frames keep their positions; only gap pixels change colour. The comment about the centre has to be corrected as well. A test should pin down the marked pixels on all four sides of a cell with an off-centre hotspot, and check that the pixels inside the cell are the same as before.

@@ -242,8 +242,23 @@
   return false;
 }
 
+// Colour of the hotspot marks, bright enough to stand out from the sheet's ground.
+constexpr u32 HotspotMark = 0xFFD040;
+
+// Marks column hx and row hy of a cell whose inside is w by h pixels from (x0, y0). The marks lie
+// in the 2-pixel gaps on the four sides of the cell, so they cover no pixel of its frame.
+void MarkHotspot(Sheet* s, i32 x0, i32 y0, i32 w, i32 h, i32 hx, i32 hy) {
+  for (i32 i = 0; i < 2; ++i) {
+    s->Put(x0 + hx, y0 - 1 - i, HotspotMark);
+    s->Put(x0 + hx, y0 + h + i, HotspotMark);
+    s->Put(x0 - 1 - i, y0 + hy, HotspotMark);
+    s->Put(x0 + w + i, y0 + hy, HotspotMark);
+  }
+}
+
 // A sprite file as a sheet: `columns` frames a row, each cell the size of the largest frame
-// with the frame's hotspot on the cell's centre, so the sizes of the distance rows show.
+// with every hotspot at the same point of its cell, so the sizes of the distance rows show.
+// Marks in the gaps around a cell give the column and the row of that point.
 bool WriteSpriteSheet(const char* name, i32 columns, const std::string& dir) {
   static SpriteObject sprite;
   if (LoadSpriteFile(&sprite, name) == 0) return LoadFailed("the sprite", name);
@@ -273,6 +288,7 @@
     // Puts every hotspot at the same place in its cell, (left, up) from the corner, whatever the
     // frame's size.
     DrawSpriteFrame(&s, &sprite, f, x0 + left - fr.hotspotX, y0 + up - fr.hotspotY, false);
+    MarkHotspot(&s, x0, y0, cw - 2, ch - 2, left, up);
   }
   FreeSprite(&sprite);
   return SaveSheet(dir + "/" + Stem(name) + ".png", s);
